The pop-up's slide only behaves well when nothing else happens. It is placed as if the primary screen always started at 0,0, so when the primary monitor sits to the right of or below another, the notification appears in the wrong place. If the pop-up is closed, clicked or asked to slide again while it is still rising, the old slide keeps moving the window and then plays the sound anyway. The pop-up should rise in the primary screen's own bottom-right corner, and an interrupted slide should stop at once and stay silent. Single-monitor placement must not change.

The slide rests on two assumptions that do not always hold. One is that the primary screen's corner is the desktop's origin. The other is that nothing happens to the window between the first step and the last. Both affect the same movement, its path and its end, so I want to settle them together.

The placement problem starts in alturaTela and larguraTela. They take the height and width out of the primary screen's geometry and discard its left and top. getTopInicial, getTopFinal and the move in FormShow then use those sizes as if they were desktop coordinates. That is correct only when the screen starts at 0,0, because a QWidget without an embedding parent is moved in desktop coordinates.

Take a primary screen of 1366 by 768 whose corner is at 1920,300, a frame of 270 by 150 and a task bar of 40. Today the starting top is 768 + 150 = 918, the final top is 768 - 150 - 40 - 10 = 568, and the left is 1366 - 270 - 10 = 1086. The value 1086 is well to the left of 1920, so the pop-up never touches the primary screen.

With the screen's own corner counted in, the same input gives a starting top of 1218, a final top of 868 and a left of 3006. The window ends 10 pixels above the bar and 10 pixels in from the right edge of the correct monitor. Both vertical ends shift by the same 300, so the slide still takes 350 steps.

For a screen at the origin the extra terms are zero, and every coordinate is the one computed today. That matters because the existing tests expect getTopInicial to return 1029, and that figure has to survive. The fallback without a primary screen also keeps its 1024 by 768, now as a rectangle at the origin.

I prefer one helper, areaTela, that returns the whole rectangle, over repeating the primaryScreen query wherever an offset is needed. alturaTela and larguraTela remain as the sizes, because the class declares them and the formulas read well with them. Making them return the bottom and right edges instead would be shorter, but then their names would be wrong.

The second problem is in the loop of deslizar. Each step calls QApplication::processEvents so that the move can paint, and that call also delivers everything else that is waiting, clicks included. The loop never looks at what those events did. It simply goes on with its own y until it reaches fim, and then calls tocarSom.

Suppose the user clicks when the window has climbed from 918 to 818. FormClick opens the messages window and closes the pop-up. The loop still has 250 steps to go, and with the default pause of 2 milliseconds it holds the UI thread for at least another half second while it moves a hidden window. Then it plays the sound for a notification the user has already answered. With the new check, the loop returns right after the processEvents call in which the click was handled, and there is no sound.

A second call to deslizar during those events is worse. The inner call closes and reshows the window, slides it from 918 to 568 and plays the sound. The outer loop then resumes with its old counter, drops the window from 568 back to 817, climbs again and plays the sound a second time. The poller calls deslizar, and whether it can do so while an earlier slide is running depends on how it hands the call to the UI thread, which I still have to check. The slide itself does nothing to prevent it, so it should cope.

Checking isVisible alone is not enough, because after a nested slide the window is visible again. A flag that refuses the second call would keep the old text moving and lose the new notification's own entrance. So the newer slide should win. I represent each run by a small stack object, Deslizamento, which on construction marks the earlier runs of the same window as superseded. Runs nest strictly, since a new one can start only from inside the events of another, so a linked chain restored by the destructor is sufficient, even if an exception unwinds the loop.

The chain compares windows, so two pop-ups sliding at once do not cancel each other. I keep it in this file's unnamed namespace, since the state belongs to a call and not to the window, and the class's interface has no need to know about it. It uses no lock, because widgets are used only from the UI thread. The object must not be const, since a newer run changes its fSubstituido.

The window can also be destroyed during processEvents, for instance while the program is closing. Deslizamento therefore holds a QPointer, and vigente tests it first. When it reports false, deslizar returns without touching any member of the pop-up. The destructor of the run only restores the chain, so it is safe at that point too.

I considered replacing the loop with a QTimer or QPropertyAnimation, which would free the UI thread. However, callers get deslizar back only after the window has arrived and the sound has been requested, and tests use the pop-up directly after the call. An asynchronous slide would break that contract. The pause, the one-pixel step and the order of move, repaint and events therefore stay as they are, and an undisturbed slide ends with tocarSom just as it does today. I also leave fim computed once per slide, since asking for the task bar's height at every pixel could be costly.

Tests should pin down three things. A close posted to the pop-up before deslizar should leave it hidden, with no file played by mplayer. A second deslizar queued the same way should end with the window at getTopFinal and a single sound. A plain slide should still end at getTopFinal with its sound. The offset placement needs a platform with a primary screen away from the origin, so it is probably best checked on a desktop with two monitors. The comments that describe the places and the end of the slide need to say the same as the code.

@@ -2,8 +2,12 @@
  * Shows a notification that slides up from below the bottom-right corner of the primary screen and
  * stays on top. deslizar hides and reshows the window. Each show requested by the program runs
  * FormShow, which loads fNotificacao and places the window just below the screen. The loop then
- * raises it one pixel at a time and at the end plays the user's sound. A left click on the window
- * or its text restores the shell, opens the messages window and closes the pop-up.
+ * raises it one pixel at a time and at the end plays the user's sound. A slide that loses its
+ * window on the way, because the pop-up was closed, destroyed or asked to slide again, stops there
+ * and plays nothing. A left click on the window or its text restores the shell, opens the messages
+ * window and closes the pop-up.
+ *
+ * Places are desktop coordinates, counted from the primary screen's own corner.
  */
 #include "client/messages/TfrmPopUp.h"
 
@@ -20,6 +24,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTextEdit>
 #include <QThread>
@@ -30,6 +36,44 @@
 namespace {
 // Created once by the application at start-up.
 const bool registradoTfrmPopUp = RegistroJanelas::registrarUnica<TfrmPopUp>(Janelas::PopUp, frmPopUp);
+
+// The primary screen's rectangle in desktop coordinates. Its corner is not always 0,0: with several
+// monitors the primary one may stand to the right of or below another. Falls back to 1024 x 768 at
+// the origin when there is no primary screen.
+QRect areaTela() {
+    const QScreen* tela = QGuiApplication::primaryScreen();
+    return tela ? tela->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// One run of the slide, kept on the stack of deslizar. Each step of the slide processes events, so
+// the pop-up may be closed, destroyed or asked to slide again before the run reaches its end.
+// Runs nest, since a new one can only start inside the events of another, and all of them belong
+// to the UI thread.
+class Deslizamento {
+public:
+    explicit Deslizamento(QWidget* janela) : fJanela(janela), fAnterior(ultimo) {
+        // The newest run of a window takes it over from the earlier ones.
+        for (Deslizamento* d = fAnterior; d; d = d->fAnterior) {
+            if (d->fJanela == janela) d->fSubstituido = true;
+        }
+        ultimo = this;
+    }
+    ~Deslizamento() { ultimo = fAnterior; }
+
+    Deslizamento(const Deslizamento&) = delete;
+    Deslizamento& operator=(const Deslizamento&) = delete;
+
+    // False once the window is destroyed, closed or taken over by a newer run.
+    bool vigente() const { return fJanela && !fSubstituido && fJanela->isVisible(); }
+
+private:
+    QPointer<QWidget> fJanela;
+    Deslizamento* fAnterior;
+    bool fSubstituido = false;
+
+    // The innermost run, or null when nothing is sliding.
+    static inline Deslizamento* ultimo = nullptr;
+};
 } // namespace
 
 TfrmPopUp::TfrmPopUp(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -64,25 +108,24 @@
 }
 
 int TfrmPopUp::alturaTela() const {
-    const QScreen* tela = QGuiApplication::primaryScreen();
-    // Falls back to 768 and 1024 when there is no primary screen.
-    return tela ? tela->geometry().height() : 768;
+    return areaTela().height();
 }
 
 int TfrmPopUp::larguraTela() const {
-    const QScreen* tela = QGuiApplication::primaryScreen();
-    return tela ? tela->geometry().width() : 1024;
+    return areaTela().width();
 }
 
 int TfrmPopUp::getTopInicial() const {
-    // Below the screen by a whole frame; for example, a 768 screen with a 150 frame gives 918.
-    return alturaTela() + frameGeometry().height();
+    // Below the screen by a whole frame; for example, a 768 screen with a 150 frame gives 918, or
+    // 1218 when the screen's top is at 300 in the desktop.
+    return areaTela().top() + alturaTela() + frameGeometry().height();
 }
 
 int TfrmPopUp::getTopFinal() const {
     // Example: a 768 screen, a 150 frame and a 40 task bar give 568, 10 pixels above the bar.
-    // Sliding from 918 then takes 350 steps.
-    return alturaTela() - frameGeometry().height() - BarraTarefas::altura() - 10;
+    // Sliding from 918 then takes 350 steps. The screen's own top shifts both ends alike, so the
+    // number of steps does not depend on it.
+    return areaTela().top() + alturaTela() - frameGeometry().height() - BarraTarefas::altura() - 10;
 }
 
 void TfrmPopUp::showEvent(QShowEvent* event) {
@@ -100,12 +143,14 @@
     memoNotificacao->selectAll();
     memoNotificacao->setAlignment(Qt::AlignCenter);
     memoNotificacao->moveCursor(QTextCursor::Start);
-    // Placed 10 pixels in from the right edge.
-    move(larguraTela() - frameGeometry().width() - 10, getTopInicial());
+    // Placed 10 pixels in from the right edge of the primary screen, wherever that screen stands.
+    move(areaTela().left() + larguraTela() - frameGeometry().width() - 10, getTopInicial());
     visivel = true;
 }
 
 void TfrmPopUp::deslizar() {
+    // Takes the window over from an earlier slide whose events led to this call.
+    Deslizamento deslize(this);
     // Closing first makes the next show a new, non-spontaneous one, so FormShow runs again.
     close();
     show();                        // placed wholly below the screen by the show handler
@@ -114,11 +159,15 @@
     for (int y = pos().y(); y > fim; --y) {
         move(pos().x(), y - 1);
         repaint();
-        // Lets each move paint while the loop holds the UI thread. A msPorPixel of 0 or less
-        // removes the pause.
+        // Lets each move paint while the loop holds the UI thread. The same events may close the
+        // pop-up, destroy it or start a newer slide; this one then ends here and must not touch
+        // the window again.
         QApplication::processEvents();
+        if (!deslize.vigente()) return;
+        // A msPorPixel of 0 or less removes the pause.
         if (msPorPixel > 0) QThread::msleep(static_cast<unsigned long>(msPorPixel));
     }
+    // Only a slide that reached the final place is announced.
     tocarSom();
 }
 
@@ -136,6 +185,8 @@
 void TfrmPopUp::FormClick() {
     shell().restaurar();
     RegistroJanelas::abrir(Janelas::Mensagens, nullptr); // the main window adopts it
+    // A click during the slide arrives through the slide's own event processing; closing the
+    // window also ends that slide, without the sound.
     close();
 }
 
